Number fields refuse amounts in the form spreadsheets display them. Text such as "1,234.50" or the accounting negative "(1,234.50)" is rejected by Integer and Float fields, so a user who pastes a figure has to strip the commas and retype the sign. Please let these fields read such text: commas grouping the whole part in threes, and parentheses around an unsigned number meaning a negative. Amounts with more digits than a double holds must stay exact. Misplaced commas, as in "12,34" or "0,125", must still be refused, because guessing would store a wrong amount.

Field::convert turns whatever a caller hands over into the field's own type. For an Integer field given a QString, it trims the text and calls toLongLong. For a Float field given a QString, it trims the text, calls toDouble, and then decides whether to keep a double or the text itself. Neither call handles thousands separators: Qt documents that these QString conversions work in the C locale without group separators. A comma in the text therefore makes the whole conversion fail.

Take "1,234.50" in a Float field. Today toDouble sets ok to false and returns 0, the digit loop counts six significant digits, out becomes a double 0, and convert returns false. Take "1,234" in an Integer field: toLongLong fails, out is written with 0, and convert again returns false. Both texts are ordinary amounts, and a spreadsheet cell formatted with separators puts exactly this text on the clipboard.

The accounting form has the same problem. "(1,234.50)" is how many spreadsheets and printed reports show a negative, and the parentheses alone are enough for both parsers to refuse it. Accepting commas without this form would leave half of a pasted column of figures unreadable, namely the negative half, so I treat the two as one feature.

I put the work into a helper, plainNumber, that rewrites the text into the form the existing parsers already read, and I leave the parsing to them. Integer and Float then differ only in what they do afterwards, as they do now. Range checks, exponents and the refusal of "4.0" for an Integer field stay with toLongLong and toDouble, so I don't have to restate any of those rules.

The obvious alternative is to parse through QLocale::c(), which does understand group separators. It solves only part of the problem. The Float branch keeps the text itself when it has more than 15 significant digits, and that text has to be free of commas for the database to take it as a number. I would have to strip the separators anyway, and the parentheses would still need their own handling. How strictly QLocale checks the placing of groups also probably depends on the Qt version, and I want that rule to be fixed here.

The exact-text path deserves the most care. For "1,234,567,890,123,456.78" the loop counts 18 significant digits, so the value stays text. If I parsed an ungrouped copy but kept the original string, out would carry the commas onward and a later write would probably fail at the server. The Float branch therefore assigns the result of plainNumber to s before anything else uses it, so the parse, the digit count and the kept text all see "1234567890123456.78".

Simply deleting every comma would be shorter, but it would be dangerous. "12,34" would become 1234 when the user most likely slipped, or meant a decimal comma, and nobody would notice the wrong amount. withoutGroups therefore checks the grouping: the first group has one to three digits and every later group exactly three. When the check fails, the text goes back with its commas in place, and the parser refuses it as it does today.

One case passes the count of digits and is still wrong. "0,125" has a first group of one digit and a second group of three, so a check on lengths alone would read it as 125. A properly grouped number does not begin with a zero, while a decimal comma often follows one, so I refuse a first group that starts with 0. "1,234" remains ambiguous for someone who writes decimal commas, but the present parser already takes the point as the decimal mark, so reading the comma as a group separator is consistent with it.

The check covers only the whole part, which runs from after an optional sign up to the first character that is neither a digit nor a comma. Commas are taken out of that stretch and nowhere else. "1,234.5,6" thus becomes "1234.5,6", which toDouble refuses, instead of quietly turning into 1234.56. Trailing commas fail too: after "1,234," the last run holds no digits, and the final test requires three.

For the parentheses, the text inside must begin with a digit or a point. "(-5)" and "(+5)" carry a sign in addition to the parentheses, and I would rather refuse them than decide what a double negative means. The same condition keeps "(inf)" and "()" from being rewritten. An accepted inner text goes through withoutGroups and gets a minus sign in front, so "(1,234.50)" becomes "-1234.50". A badly grouped inner text such as "(12,34)" becomes "-12,34" and is still refused.

Texts in today's accepted forms keep their results. A trimmed string without a comma or enclosing parentheses comes out of plainNumber unchanged, so " 42 " still gives 42. "4.0" still fails for an Integer field, and so does "1,234.0", because grouping does not change what counts as a whole number there. One small consequence is that "(0.00)" in a Float field reads as a negative zero, just as "-0.00" would if typed today. It compares equal to zero, and I see no reason to special-case it.

Other callers gain this as well, because they share convert. Filter conditions use its result whenever it succeeds with a value that is not null, and locate runs its key values through it, so "1,234" there now means the number on a number column. That is the same reading the entry box gives, which seems right to me. Whether the filter code splits its input at commas before it reaches convert still has to be checked, but in that case it would simply behave as it does now.

setAsString hands the text to setValue for any field that is neither String nor Memo, so a number field filled that way should accept the same forms. String and Memo fields stage the text as UTF-8 there, and a "1,234.50" in such a field remains the characters the user typed. I note this in the comment, since someone reading the setter could otherwise expect only plain digits to work.

A test should pin down both directions. On a Float field, "1,234.50" should give 1234.5, "(1,234.50)" should give -1234.5, and "1,234,567,890,123,456.78" should give the text "1234567890123456.78". On an Integer field, "1,234" should give 1234 and "(42)" should give -42, while "4.0" stays refused. The refusals matter just as much: "12,34", "0,125", "1,234,", "1,234.5,6", "(-5)" and "()" should each make convert return false on a Float field.

@@ -6,7 +6,9 @@
  * setAs* setters put a raw int, double, UTF-8 text or timecode into the column's staged_ entry
  * with no QVariant. Every write ends in changed(), which marks the column touched and the record
  * modified and notifies listeners. Text output prefers the store's exact text for doubles, so
- * digits past a double's precision come back as stored.
+ * digits past a double's precision come back as stored. Text given to a number field may be written
+ * as spreadsheets show amounts, "1,234.50" or "(1,234.50)"; convert() brings it into plain form
+ * with plainNumber() before parsing it.
  */
 #include "platform/data/Field.h"
 
@@ -37,6 +39,53 @@
         }
         out[std::size_t(i)] = char(in[i].unicode());
     }
+}
+
+bool asciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A number without the commas that group its whole part in threes. Text whose
+// commas stand anywhere else keeps them, so the parser refuses it: such a
+// comma is a slip or a decimal comma, and dropping it would change the amount.
+QString withoutGroups(const QString& s) {
+    if (!s.contains(',')) return s;
+    // The whole part runs from after the sign to the first character that is neither a digit nor
+    // a comma. Example: in "-12,345.6" it is "12,345", from index 1 up to the point at index 7.
+    const qsizetype from = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    qsizetype to = from;
+    qsizetype run = 0; // digits since the last comma, or since the sign
+    bool grouped = false;
+    for (; to < s.size(); ++to) {
+        if (s[to] == ',') {
+            // The first group holds one to three digits, every later one three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+            // No grouped number starts with 0, but a decimal comma often follows one: "0,125".
+            if (!grouped && s[from] == '0') return s;
+            grouped = true;
+            run = 0;
+        } else if (asciiDigit(s[to])) {
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return s;
+    // A comma past the whole part stays, for the parser to refuse: "1,234.5,6".
+    return s.left(to).remove(',') + s.mid(to);
+}
+
+// A number's text in the form the parsers read, from the forms spreadsheets
+// show amounts in: "1,234.50" gives "1234.50", and "(1,234.50)", the
+// accounting form of a negative, gives "-1234.50". Other text is only trimmed.
+QString plainNumber(const QString& text) {
+    const QString s = text.trimmed();
+    if (!s.startsWith('(') || !s.endsWith(')')) return withoutGroups(s);
+    // The parentheses are the sign. Text inside them that has a sign of its own, or does not
+    // begin as a number, is left as it is for the parser to refuse.
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    if (inner.isEmpty() || (!asciiDigit(inner.front()) && inner.front() != '.')) return s;
+    return QChar('-') + withoutGroups(inner);
 }
 
 // A whole number given as a value of another type. Integer types are taken
@@ -150,7 +199,9 @@
     return ds.originalValue(ds.currentRow(), index_);
 }
 
-// A null or invalid input always succeeds as a null value, for every field type.
+// A null or invalid input always succeeds as a null value, for every field type. Text for an
+// Integer or Float field may have its whole part grouped by commas, and may stand in parentheses
+// for a negative; commas in any other place make it fail.
 bool Field::convert(const QVariant& in, QVariant* out) const {
     if (in.isNull() || !in.isValid()) {
         *out = QVariant();
@@ -166,10 +217,11 @@
     bool ok = true;
     switch (type_) {
     case FieldType::Integer: {
-        // Trimmed and parsed as a whole number: " 42 " gives 42, but "4.0" fails. out is still
-        // written with 0 on failure.
+        // Brought into plain form and parsed as a whole number: " 42 " gives 42, "1,234" gives
+        // 1234 and "(42)" gives -42, but "4.0" and "12,34" fail. out is still written with 0 on
+        // failure.
         if (in.typeId() == QMetaType::QString) {
-            const qlonglong v = in.toString().trimmed().toLongLong(&ok);
+            const qlonglong v = plainNumber(in.toString()).toLongLong(&ok);
             *out = v;
             return ok;
         }
@@ -185,8 +237,10 @@
         // "0.1234567890123456" has 16 and stays text, while "1234.5" has 5 and becomes a double.
         // ok still comes from the double parse.
         if (in.typeId() == QMetaType::QString) {
-            // More digits than a double holds stay text, so they are written exactly.
-            const QString s = in.toString().trimmed();
+            // More digits than a double holds stay text, so they are written exactly. That text
+            // is the plain form, which a database reads as a number: "1,234,567,890,123,456.78"
+            // is kept as "1234567890123456.78".
+            const QString s = plainNumber(in.toString());
             const double d = s.toDouble(&ok);
             int digits = 0;
             for (QChar c : s) {
@@ -336,7 +390,9 @@
     changed();
 }
 
-// Text is staged as UTF-8 in the entry's own string, whose storage toUtf8 reuses.
+// Text is staged as UTF-8 in the entry's own string, whose storage toUtf8 reuses. Fields of other
+// types convert it through setValue, so a Float field takes "1,234.50" here too, while a String or
+// Memo field keeps those characters as they are.
 void Field::setAsString(const QString& v) {
     if (type_ != FieldType::String && type_ != FieldType::Memo) return setValue(v);
     requireWritable();
